On Windows, opening a data file fails when its absolute path has MAX_PATH characters or more, unless long paths are enabled for the process. The failure is usually reported as the file not existing, so the user is told something untrue about a file that is there. Such files should open like any other, on a drive or on a network share, and also when a relative name leads to them. If a long path still cannot be opened, the error should give the real reason. Shorter paths must behave as they do today, and the stored file name must stay as given.

Open hands the caller's string directly to CreateFileW. Unless a process has opted in to long paths, Windows limits an ordinary path in that call to MAX_PATH, which is 260 characters including the terminator. A path whose absolute form has 260 characters or more therefore fails before the system looks at the file. A data file deep in a backup tree reaches that length easily.

The failure is also misleading. The usual error for an ordinary path that is too long is ERROR_PATH_NOT_FOUND, and KindOfError maps that to kMissing. The reason text for kMissing is "it does not exist", so the user goes looking for a file that is exactly where they said it was. The cause is the form of the path and has nothing to do with the file or its permissions.

Windows has an answer for this: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system no longer interprets such a path. It does not resolve a relative name, drop a ".." or turn forward slashes into backslashes. So I cannot just put the prefix in front of what the caller gave. I have to ask GetFullPathNameW for the absolute, normalised path first and prefix that result.

One alternative is to prefix every path. I decide against it, because the extended form switches off the usual name processing, and that would put paths that work today at risk for no gain. Another is to opt the process in to long paths, but that depends on a setting of the machine as well as on the program. Converting only when the absolute path has at least MAX_PATH characters leaves the ordinary case alone: SystemPath returns the caller's own string for anything shorter.

Take C:\data\a.mdf, which is 13 characters. Today it goes to CreateFileW as it stands, and it still does afterwards, because 13 is below 260. Now take a drive path of 300 characters. Today CreateFileW refuses it, typically with ERROR_PATH_NOT_FOUND, and the caller gets false and kMissing. With the new code FullPath returns those 300 characters, SystemPath puts the four characters of \\?\ in front, and the file opens if it exists and may be read.

A network share needs its own form. Its path begins with two backslashes, and simply adding the prefix would not give a valid name. The extended form is \\?\UNC\ followed by the server and the folder, so the two leading backslashes have to go. A share path of 280 characters becomes 8 plus 278, which is 286 characters. Paths that already begin with \\?\ or \\.\ are passed on unchanged, since a second prefix would break them.

The length that counts is that of the absolute path. A short relative name can pass the limit once the current folder is put in front of it, and a long name full of ".." can shrink below it. Measuring the result of GetFullPathNameW handles both. A device name such as NUL becomes \\.\NUL there, which is short, so it is passed on as given and is still refused by the GetFileType check. If GetFullPathNameW fails, for example for an empty path, FullPath returns an empty string and the original path goes to CreateFileW, which reports the error as before.

GetFullPathNameW reports sizes in two ways: the needed size with the terminator when the buffer is too small, and the length without it on success. The current folder could also change between the two calls. FullPath therefore loops until the returned value fits the buffer, and then trims the string to that value.

Fixing the open alone is not enough. IsFolder calls GetFileAttributesW, which has the same limit. If it kept the caller's path, a long path to a folder would be refused with ERROR_ACCESS_DENIED, the attribute query would fail, and the user would read about missing permission. So Open converts the path once and uses that result for CreateFileW, for KindOfError and for the folder check after the open. The variable m_fileName still receives the original path, so the \\?\ prefix does not leak into whatever shows or compares the file name.

Callers will notice one more difference. A long path that still fails now carries the error of a real lookup. A file missing from a long folder remains kMissing, and one held by another program becomes kHeldByAnother. A path with a single component longer than the file system allows is probably rejected as an invalid name, which KindOfError would report as kOther with the system's code. I accept that, because it is closer to the truth, and I leave the mapping of error codes alone.

A test should build a folder tree whose absolute path passes 260 characters, creating it through the extended form, and then open a file in it by its ordinary path. It should check that the open succeeds, that the bytes read are right and that GetFileName returns the path as passed. Paths of 259 and 260 characters pin down the boundary. A long path to a folder should give kFolder, and a second open of a long path that is already held should give kHeldByAnother. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,9 +3,13 @@
  * kept as an integer in m_hFile, where -1 means closed, the same value as INVALID_HANDLE_VALUE.
  * Open stores it only after the file has passed the checks; Seek then moves the handle's file
  * pointer and Read advances it. Open reports failure through its result and FileOpenError, while
- * later failures throw CFileException with the system error code.
+ * later failures throw CFileException with the system error code. A path too long for the ordinary
+ * form of the system calls is given to them in the extended form; m_fileName keeps the path as the
+ * caller wrote it.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/File64.h"
 
@@ -20,14 +24,49 @@
 }
 
 namespace {
-// A path whose attributes cannot be read counts as no folder, so KindOfError then reports a denied
-// access as missing permission.
-bool IsFolder(const CString& path) {
-  DWORD attributes = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+// A path in the extended form is not held to MAX_PATH, but the system takes it literally: it must be
+// absolute, with backslashes and without "." or ".." parts.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What a share's path begins with in the extended form, in place of its two leading backslashes.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of the path; empty when the system cannot tell it.
+std::wstring FullPath(LPCWSTR path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the terminator. It can grow between
+  // two calls when the current folder changes. Any other result is the length without the terminator.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path, size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path to give to the system calls: the caller's own, unless its absolute form is too long for
+// them. MAX_PATH counts the terminator, so a length equal to it is already too long.
+std::wstring SystemPath(const CString& path) {
+  const LPCWSTR given = reinterpret_cast<LPCWSTR>(path.c_str());
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Takes a path from SystemPath, as KindOfError does. A path whose attributes cannot be read counts
+// as no folder, so KindOfError then reports a denied access as missing permission.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-FileOpenError::Kind KindOfError(DWORD error, const CString& path) {
+FileOpenError::Kind KindOfError(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_BAD_NETPATH: case ERROR_INVALID_DRIVE:
       return FileOpenError::kMissing;
@@ -51,19 +90,21 @@
 }  // namespace
 
 bool CFile64::Open(const CString& path, FileOpenError* error) {
+  // Used for the folder checks too, which would otherwise fail on a long path that opens here.
+  const std::wstring systemPath = SystemPath(path);
   // Share mode 0 works both ways: the open fails with a sharing violation while another handle to
   // the file conflicts with it, and later opens by others fail until this handle is closed.
-  HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, 0 /* no sharing */,
+  HANDLE h = ::CreateFileW(systemPath.c_str(), GENERIC_READ, 0 /* no sharing */,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Taken at once, because KindOfError may call IsFolder, whose system call can replace the last
     // error.
     DWORD code = ::GetLastError();
-    return Refuse(h, error, KindOfError(code, path), code);
+    return Refuse(h, error, KindOfError(code, systemPath), code);
   }
   // Only a file on a disk is taken: a pipe or a device (CON, NUL, COM1) has no pages to read.
   if (::GetFileType(h) != FILE_TYPE_DISK) return Refuse(h, error, FileOpenError::kNotAFile, 0);
-  if (IsFolder(path)) return Refuse(h, error, FileOpenError::kFolder, 0);
+  if (IsFolder(systemPath)) return Refuse(h, error, FileOpenError::kFolder, 0);
   m_hFile = reinterpret_cast<intptr_t>(h);
   m_closeOnDelete = true;
   m_fileName = path;
